cputs and cprintf each carry their own copy of the code that writes a string into the current window and then reports the screen change. Keep that sequence in one place so the two cannot drift apart. Output and return values must stay the same.

Both cputs and cprintf fetch the machine and the console state, pass each character to window_put as an unsigned char, and call changed once after the loop. The only differences are how they find the end of the text and what they return. cputs also tracks last inside its loop, so the return value is mixed in with the output. Anyone who alters how strings reach the window has to alter both loops in the same way.

I put the shared sequence in a helper, window_write, directly after window_put in the unnamed namespace. It takes a std::string_view, which pc/machine.h already brings in. Having cprintf call cputs would be shorter but wrong, because cputs stops at the first NUL while cprintf writes the whole formatted string. With "%c" and the argument 0, cprintf now puts one NUL character and returns 1; through cputs it would put nothing. A view carries its length, so that case is preserved. It also lets cputs avoid building a std::string, at the price of one extra scan to find the terminator.

cputs can then take its result from the end of the view. For "    " the present loop leaves last at 32, and back() also gives 32. For "" the loop never runs and the result is 0, so the new code must check empty() before it calls back(). The cast to unsigned char has to stay: a string ending in byte 0xC9 returns 201 today, and without the cast it would return -55 where char is signed. The call to changed still happens for an empty string, because the helper makes it unconditionally after its loop.

Callers should notice nothing, since the signatures, the order of characters and the single notification per string are all kept. Tests should pin down the cputs results for an empty string and for one ending in a high byte, the cprintf length with an embedded NUL, and a single rise of video_seq per call.

@@ -80,6 +80,14 @@
     }
     m.cursor_x = static_cast<uint8_t>(x);
     m.cursor_y = static_cast<uint8_t>(y);
+}
+
+// A whole string, NULs included, in the current window; the change is reported once at its end.
+void window_write(std::string_view text) {
+    MachineState& m = machine();
+    const ConsoleState& w = console_state();
+    for (char c : text) window_put(m, w, static_cast<unsigned char>(c));
+    changed(m);
 }
 
 }  // namespace
@@ -211,15 +219,9 @@
 
 // Returns the last character written, or 0 for an empty string.
 int cputs(const char* text) {
-    auto& m = machine();
-    const auto& w = console_state();
-    int last = 0;
-    for (const char* p = text; *p; ++p) {
-        pc::window_put(m, w, static_cast<unsigned char>(*p));
-        last = static_cast<unsigned char>(*p);
-    }
-    pc::changed(m);
-    return last;
+    std::string_view s = text;
+    pc::window_write(s);
+    return s.empty() ? 0 : static_cast<unsigned char>(s.back());
 }
 
 int cprintf(const char* format, ...) {
@@ -229,10 +231,7 @@
     // included, is the result.
     std::string text = pc::vformat(format, args);
     va_end(args);
-    auto& m = machine();
-    const auto& w = console_state();
-    for (char c : text) pc::window_put(m, w, static_cast<unsigned char>(c));
-    pc::changed(m);
+    pc::window_write(text);
     return static_cast<int>(text.size());
 }
 
